The hand-worked colour checks leave gaps. The luma 255, cb 255 case compares blue in RGB32 only, and its green and red entries are wrong placeholders. The vertical placement check does not look at green at all and skips blue in both field modes. Its chroma rows come in equal pairs, so a field that reads the other field's chroma would go unnoticed. We want worked values for all three colours in these checks, some flat cases where a single chroma plane moves, and a placement case that tells the two fields apart.

The flat-pixel table has a row for luma 255, cb 255 and cr 128 whose last two entries are 0, 0. Its comment promises green and red "as computed below", but nothing computes them. When k.y is 255 the loop checks rgb32[0] against 255 and continues. So green, red and the three other formats are never compared for the only row with a saturating colour and non-neutral cb.

The true values follow from the fixed-point formula that the per-pixel model states. Luma 255 gives 17840 in units of 1/64, which is 278 before the clamp, so red is 255 and not 0. The cb offset of 127 contributes -1589 to green, counted in units of 1/32. That makes (17840 - 3178) >> 6 = 229. Blue clamps at 255. The row therefore becomes 255, 229, 255, and the special branch has no reason to exist.

With the branch gone, that row also reaches the RGB24, 565 and 555 comparisons. Those use k.r, k.g and k.b directly for RGB24 and by shifts for 565 and 555, so they need no new expectations of their own. Under the present lines an RGB32 green of 0 or 100 for this input passes. Under the new ones only 229 does.

The other flat rows move only cr, or no chroma at all, so green's cb term has no checked value in that table. I want rows where one plane moves alone and the result is not clamped everywhere. Luma 128 with cb 100 does this: blue falls from 130 to 74, green rises to 141, and red stays at 130. A wrong sign on the cb term of green would give a value near 120 there.

The lower clamp deserves the same attention. Luma 16 is black, and cb 0 pushes blue far below zero, while green gains 128 * 0.391 and ends at 50. With cr 0 instead, red goes below zero and green ends at 104. A converter that wraps instead of saturating fails on blue or red, and one that swaps the two green coefficients fails on green.

Several rows now share the same luma, so a message that prints only k.y no longer identifies the failing row. A SCOPED_TRACE with y, cb and cr covers every comparison after it in the loop body, including the RGB24 and 16-bit ones. I prefer that to a longer message on each line.

The vertical placement table has a similar hole. Blue is -1 for all eight rows in Fields and Deinterlaced, and the loop skips negative entries. Green has no column. Blue is the colour that most needs a worked value, because the model rounds it by a different formula from red and green in both Frame and field placement.

For chroma 200 the contributions are 3677 for red, 4649 for blue and -2774 for green. In Fields mode, row 2 takes three eighths of the step. Blue there is 1743, so the byte is (8378 + 3486) >> 6 = 185, and green is -1040, which gives 98. Row 3 takes one eighth, giving blue 149 and green 120. In Deinterlaced mode row 1 is the rounded mean of rows 0 and 2, so blue is (130 + 185 + 1) >> 1 = 158. Today any blue at all passes in these rows.

Filling in the columns still leaves a weakness in the picture itself. Its chroma rows are 128, 128, 200, 200, so rows 0 and 1 are equal and so are rows 2 and 3. The top field uses chroma rows 0 and 2 and the bottom field uses 1 and 3. If a converter exchanged them, the output would be the same byte for byte.

A second picture settles this. Chroma rows 0 and 2 get cb 100 and cr 156, while rows 1 and 3 get the reverse, all under luma 128. In Fields mode each field then has constant chroma, and interpolating equal values returns them unchanged. Even rows must come out as red 175, green 119, blue 74, and odd rows as 86, 142, 187. With crossed fields, row 0 would show blue 187 where 74 is wanted.

The same picture separates the other modes clearly. Deinterlaced must show the top field's colour in all eight rows, because odd rows 1 to 5 average two identical even ones and row 7 repeats row 6. Frame mode blends neighbouring chroma rows 3:1. Its red runs 175, 153, 108, 108, 153, 153, 108, 86, since the first and last rows take one chroma row alone. No value in this case saturates, so a small error cannot hide behind a clamp.

This picture needs different values in cb and cr, which ChromaRows cannot express because it writes one list into both planes. I give it a form with a list per plane and keep the single-list call, which passes its list twice. Present calls of the single-list form keep their meaning. Reusing one list for both planes in the new case would work for the field question, but it would move blue and red in the same direction and show a cb and cr mix-up less plainly.

Both placement tests need the same loop over eight rows and three colours, so a shared function makes sense. It reads pixel 0 of each row, as the present loop does, and also requires the rest of the row to repeat that pixel. Chroma and luma are constant along each row in both pictures, so any horizontal variation is an error. Comparing the row with itself shifted by four bytes says this in one memcmp.

An alternative is to take the expectations from the per-pixel model instead of writing numbers. I reject it, because the worked tables are useful precisely as a judge independent of that model: a mistake shared by model and converter shows up only against numbers worked out separately. The figures are therefore literals, with the contributions noted above the tables so that a reader can check them. Nothing in the converter has to change, and every value that is checked now stays as it is.

@@ -28,13 +28,18 @@
     Planes(int w, int h, int yv = 128, int cbv = 128, int crv = 128)
         : width(w), height(h), y(w * h, yv), cb(w * h / 4, cbv), cr(w * h / 4, crv)
     {}
-    // Gives cb and cr the same value along each chroma row, so only the vertical filter shows in
-    // the output. Needs height / 2 values.
-    void ChromaRows(const std::vector<int>& values)
+    // Gives each plane one value along each chroma row, so only the vertical filter shows in the
+    // output. Needs height / 2 values per plane.
+    void ChromaRows(const std::vector<int>& cbValues, const std::vector<int>& crValues)
     {
         for (int k = 0; k < height / 2; ++k)
-            for (int i = 0; i < width / 2; ++i) cb[k * width / 2 + i] = cr[k * width / 2 + i] = values[k];
-    }
+            for (int i = 0; i < width / 2; ++i) {
+                cb[k * width / 2 + i] = static_cast<std::uint8_t>(cbValues[k]);
+                cr[k * width / 2 + i] = static_cast<std::uint8_t>(crValues[k]);
+            }
+    }
+    // The same values in both planes.
+    void ChromaRows(const std::vector<int>& values) { ChromaRows(values, values); }
 };
 
 // Converts into a tightly packed buffer with a positive stride, which puts the bottom picture row
@@ -58,6 +63,28 @@
 int Blue(const std::vector<std::uint8_t>& out, const Planes& p, int r)
 {
     return out[static_cast<std::size_t>((p.height - 1 - r) * p.width * 4)];
+}
+// Pixel 0's green, between the two.
+int Green(const std::vector<std::uint8_t>& out, const Planes& p, int r)
+{
+    return out[static_cast<std::size_t>((p.height - 1 - r) * p.width * 4 + 1)];
+}
+
+// The colours of eight picture rows whose luma and chroma are constant along the row.
+struct RowColours {
+    int red[8], green[8], blue[8];
+};
+void ExpectRows(const std::vector<std::uint8_t>& out, const Planes& p, Yuy2Mode mode, const RowColours& want)
+{
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " row " << r);
+        EXPECT_EQ(Red(out, p, r), want.red[r]);
+        EXPECT_EQ(Green(out, p, r), want.green[r]);
+        EXPECT_EQ(Blue(out, p, r), want.blue[r]);
+        // Equal to itself one pixel on: the whole row repeats pixel 0.
+        const std::uint8_t* row = &out[static_cast<std::size_t>((p.height - 1 - r) * p.width * 4)];
+        EXPECT_EQ(std::memcmp(row, row + 4, static_cast<std::size_t>((p.width - 1) * 4)), 0);
+    }
 }
 
 TEST(Nodratn2FilterColour, StudioRangeOffset)
@@ -78,21 +105,22 @@
         {16, 128, 128, 0, 0, 0},
         {235, 128, 128, 255, 255, 255},
         {128, 128, 200, 130, 72, 245},
-        {255, 255, 128, 255, 0, 0}, // blue saturates; green and red as computed below
+        // Luma 255 is 278 before the clamp, so red saturates like blue; green loses 127 * 0.391.
+        {255, 255, 128, 255, 229, 255},
+        // cb alone: blue loses 28 * 2.018 = 56.5, green gains 28 * 0.391 = 10.9.
+        {128, 100, 128, 74, 141, 130},
+        // Black with one chroma sample at 0: its colour clamps at 0 and only green shows.
+        {16, 0, 128, 0, 50, 0},
+        {16, 128, 0, 0, 104, 0},
     };
     MmxColourConverter c;
     for (const Case& k : cases) {
         const Planes p(16, 8, k.y, k.cb, k.cr);
         const auto rgb32 = Convert(c, RgbFormat::Rgb32, Yuy2Mode::Frame, p, 4);
-        // For the saturating case only blue is compared; the g and r in its table row are not
-        // used.
-        if (k.y == 255) {
-            EXPECT_EQ(rgb32[0], 255);
-            continue;
-        }
-        EXPECT_EQ(rgb32[0], k.b) << k.y;
-        EXPECT_EQ(rgb32[1], k.g) << k.y;
-        EXPECT_EQ(rgb32[2], k.r) << k.y;
+        SCOPED_TRACE(testing::Message() << "y " << k.y << " cb " << k.cb << " cr " << k.cr);
+        EXPECT_EQ(rgb32[0], k.b);
+        EXPECT_EQ(rgb32[1], k.g);
+        EXPECT_EQ(rgb32[2], k.r);
         EXPECT_EQ(rgb32[3], 0);
         const auto rgb24 = Convert(c, RgbFormat::Rgb24, Yuy2Mode::Frame, p, 3);
         // Bytes 3 to 5 are the second pixel, so this also checks that pixels are packed three
@@ -110,7 +138,7 @@
 }
 
 // Chroma rows 128, 128, 200, 200 under luma 128: red contributions 0 and
-// 3677, blue 0 and 4649 (units of 1/32).
+// 3677, green 0 and -2774, blue 0 and 4649 (units of 1/32).
 TEST(Nodratn2FilterColour, VerticalPlacementPerMode)
 {
     // Frame mode mixes neighbouring chroma rows 3:1, so row 3 takes a quarter of the red step
@@ -120,26 +148,25 @@
     // 152.
     struct Case {
         Yuy2Mode mode;
-        int red[8];
-        int blue[8];
+        RowColours want;
     } const cases[] = {
-        {Yuy2Mode::Frame, {130, 130, 130, 159, 217, 245, 245, 245}, {130, 130, 130, 167, 239, 255, 255, 255}},
-        {Yuy2Mode::Fields, {130, 130, 174, 145, 231, 202, 245, 245}, {-1, -1, -1, -1, -1, -1, -1, -1}},
-        {Yuy2Mode::Deinterlaced, {130, 152, 174, 203, 231, 238, 245, 245}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {Yuy2Mode::Frame,
+         {{130, 130, 130, 159, 217, 245, 245, 245},
+          {130, 130, 130, 109, 65, 44, 44, 44},
+          {130, 130, 130, 167, 239, 255, 255, 255}}},
+        {Yuy2Mode::Fields,
+         {{130, 130, 174, 145, 231, 202, 245, 245},
+          {130, 130, 98, 120, 55, 76, 44, 44},
+          {130, 130, 185, 149, 255, 221, 255, 255}}},
+        {Yuy2Mode::Deinterlaced,
+         {{130, 152, 174, 203, 231, 238, 245, 245},
+          {130, 114, 98, 77, 55, 50, 44, 44},
+          {130, 158, 185, 220, 255, 255, 255, 255}}},
     };
     MmxColourConverter c;
     Planes p(16, 8);
     p.ChromaRows({128, 128, 200, 200});
-    for (const Case& k : cases) {
-        const auto out = Convert(c, RgbFormat::Rgb32, k.mode, p, 4);
-        for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(Red(out, p, r), k.red[r]) << "mode " << int(k.mode) << " row " << r;
-            // A table value of -1 means that blue is not compared for this row.
-            if (k.blue[r] >= 0) {
-                EXPECT_EQ(Blue(out, p, r), k.blue[r]) << "mode " << int(k.mode) << " row " << r;
-            }
-        }
-    }
+    for (const Case& k : cases) ExpectRows(Convert(c, RgbFormat::Rgb32, k.mode, p, 4), p, k.mode, k.want);
 }
 
 TEST(Nodratn2FilterColour, DeinterlacedAveragesPerFormat)
@@ -176,6 +203,36 @@
             }
         EXPECT_EQ(std::memcmp(row(7), row(6), static_cast<std::size_t>(16 * bpp)), 0);
     }
+}
+
+// Chroma rows alternating between two colours under luma 128, so that each
+// field has one of its own: contributions red 1429 and -1430, green -378 and
+// 378, blue -1809 and 1808 (units of 1/32).
+TEST(Nodratn2FilterColour, EachFieldTakesItsOwnChromaRows)
+{
+    // Fields keeps the two colours apart, Deinterlaced shows the top field's alone, and Frame
+    // blends neighbouring chroma rows 3:1 between its first and last rows.
+    struct Case {
+        Yuy2Mode mode;
+        RowColours want;
+    } const cases[] = {
+        {Yuy2Mode::Frame,
+         {{175, 153, 108, 108, 153, 153, 108, 86},
+          {119, 125, 136, 136, 125, 125, 136, 142},
+          {74, 102, 159, 159, 102, 102, 159, 187}}},
+        {Yuy2Mode::Fields,
+         {{175, 86, 175, 86, 175, 86, 175, 86},
+          {119, 142, 119, 142, 119, 142, 119, 142},
+          {74, 187, 74, 187, 74, 187, 74, 187}}},
+        {Yuy2Mode::Deinterlaced,
+         {{175, 175, 175, 175, 175, 175, 175, 175},
+          {119, 119, 119, 119, 119, 119, 119, 119},
+          {74, 74, 74, 74, 74, 74, 74, 74}}},
+    };
+    MmxColourConverter c;
+    Planes p(16, 8);
+    p.ChromaRows({100, 156, 100, 156}, {156, 100, 156, 100});
+    for (const Case& k : cases) ExpectRows(Convert(c, RgbFormat::Rgb32, k.mode, p, 4), p, k.mode, k.want);
 }
 
 TEST(Nodratn2FilterColour, FieldModesLeaveRowsBeyondWholeFieldPairs)
